When a HUD composite cannot be made, the caller gets an empty result and no hint of the cause. An empty frame, a pixel buffer of the wrong length, a bad scale, a HUD image over the size limits and a failed draw all look the same, so whoever prepares store or device media has to guess. Each refusal in compositeOverlay should put one line on standard error that names the step that failed, with the sizes or scale involved. The empty result, the conditions that lead to it and the composites that succeed must stay as they are.

compositeOverlay has five places where it gives up, and each of them is a bare return of std::nullopt. The first covers an invalid frame and an unusable scale in one condition. The others cover a HUD that renderToImage does not render, an output canvas that is not valid, a frame that drawImage refuses and a HUD image that drawImage refuses.

The empty result itself is right. The header promises none for an empty or malformed frame, for a scale that is not positive and finite, and for a HUD or bitmap too large to render. What is lost is the reason. By the time a caller sees an empty optional, the step that failed and the computed point size are known only inside this function.

That matters because of who calls it. The submission pack composites frames with a per-row scale, and the live device check composites frames with their drawn text. In both, a bad table entry and a truncated frame buffer lead to quite different repairs, yet today they produce the same empty value.

The cleanest interface might be a result type that carries an error, but the return types are declared in the header and callers rely on them being optionals. Throwing would break the documented contract, and the tests that expect an empty result for a malformed frame would fail. So I keep the optional and put the explanation on standard error, which needs no declaration elsewhere and leaves standard output alone.

I want the message and the empty result to be tied together, so that a refusal cannot easily lose its reason again. A small helper, refuse, takes the reason, writes one line with a fixed prefix and returns std::nullopt_t. Each failing step then reads as a single return statement, and the conversion to an empty std::optional<HUDComposite> is the same one that the present returns use.

The first condition has to be split, because a frame fault and a scale fault need different words. The order of evaluation is preserved: the present expression tests isValid first and the scale after it, and the two separate checks do the same. If both are wrong, only the frame is reported, and a comment should say so. The set of rejected inputs does not change.

For an invalid frame there are two cases worth telling apart. A zero width or height means there is no picture at all, while a non-zero size with the wrong number of bytes means that the buffer and the size disagree. For the second case I report the number of rows, the bytes per row and the bytes actually held. I avoid printing the product of rows and row bytes, because two 32-bit sides times four can exceed 64 bits, and a wrapped number in an error message would mislead.

Take a 64x64 frame with an empty pixel vector at scale 2. Today isValid is false and the function returns std::nullopt silently. With the change it still returns std::nullopt, and standard error gets "HUD composite not made: the 64x64 frame needs 64 rows of 256 bytes, but holds 0 bytes in all". That sentence is enough to see that the pixels never arrived.

The scale needs some care in formatting. std::to_string prints six fixed decimals, so a scale of 1e-9 would appear as 0.000000 and look like a zero. Streaming the double through std::ostringstream gives the short form, which stays readable for tiny values and also prints infinities and NaN. The message then says either that the scale is not finite or that it is not positive.

A failed HUD render is the least obvious case, since renderToImage returns none for several reasons of its own. Its header documents them: a size or scale that is not positive and finite, an image over the surface limits, or a bitmap that cannot be made. ImageSurface publishes both limits as constants, so I can work out which one applies from the point size and the scale, and quote the constants instead of copying their values.

A valid 16384x8192 frame at scale 2 shows this. The point size is 8192x4096, and the HUD image would be 16384x8192 pixels again. Neither side is over 16384, but the total of 134217728 pixels is over the limit of 67108864. Today the result is just empty. With the change it is still empty, and the line names the image size, the scale and the total limit.

Three details in that explanation need attention. A scale can be positive and finite yet so small that the division gives an infinite point size, so that case has to be handled before any conversion to an integer. The image size has to be computed as points times scale, rounded up, because the documented rounding can push it one pixel past the frame's own size. The sides must also be compared before the product is formed, which keeps the multiplication well inside 64 bits. If no limit is exceeded, the message says only that the image could not be rendered, because nothing more is known at that point.

The remaining three failures are rarer. By then the HUD image has been made at about the same size, so an invalid canvas is probably a matter of memory or of the drawing library. I do not guess at a cause there. The line gives the step and the sizes, and for the HUD draw it gives both the HUD image's size and the output's, since the two can differ by the rounding.

Tests that expect an empty result should continue to hold, because every condition still leads to one. A new test could capture standard error and pin the line for the empty 64x64 buffer, for a zero scale and for an image over the pixel limit, and could check that a successful composite writes none of these lines. A retry loop over a bad input would print one line per attempt, which I accept, since each attempt really is a separate refusal. The file's opening comment should mention the error stream, because that output is the one thing a caller will notice.

@@ -6,6 +6,8 @@
  * The text record holds the HUD's alpha resampled to the output and each text element's normalised
  * frame, with those frames then marked fully covered. The compositeLiveHUD functions build the HUD
  * view from a state and return either the full composite or only its image.
+ * When a composite cannot be made the result is empty, and one line on the error stream names the
+ * step that failed with the sizes or the scale involved.
  */
 #include "asset-io/qa/VollarySubmissionMediaForge.h"
 
@@ -20,6 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VollarySubmissionMediaForge {
@@ -152,16 +158,93 @@
     return lines;
 }
 
+// Says on the error stream why no composite is made, and gives the empty result to return. The
+// line is put together first and written in one piece.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::cerr << "HUD composite not made: " + reason + '\n';
+    return std::nullopt;
+}
+
+// A size in pixels as the messages show it, such as 1920x1080.
+std::string sizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A number in its short form: std::to_string would show a scale of 1e-9 as 0.000000.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What is wrong with a frame that is not valid: it has no pixels by its size, or its bytes do not
+// fill that size exactly.
+std::string frameFault(const platform::image::RGBA8Image& frame)
+{
+    const std::string size = sizeText(frame.width, frame.height);
+    if (frame.width == 0 || frame.height == 0) {
+        return "the frame is empty, its size is " + size;
+    }
+    // Rows and bytes per row are given apart, because their product can exceed 64 bits.
+    const std::uint64_t rowBytes = std::uint64_t{frame.width} * 4;
+    return "the " + size + " frame needs " + std::to_string(frame.height) + " rows of " +
+           std::to_string(rowBytes) + " bytes, but holds " + std::to_string(frame.pixels.size()) +
+           " bytes in all";
+}
+
+// What is wrong with a scale that is NaN, infinite, zero or negative.
+std::string scaleFault(double scale)
+{
+    const std::string subject = "the scale " + numberText(scale);
+    if (!std::isfinite(scale)) {
+        return subject + " is not finite";
+    }
+    return subject + " is not positive";
+}
+
+// Why a HUD of this size in points was not rendered at this positive, finite scale, as far as the
+// limits of an image surface tell.
+std::string hudFault(const platform::ui::Size& points, double scale)
+{
+    using platform::ui::ImageSurface;
+    // Dividing by a tiny scale can overflow; such a size has no pixel count to compare.
+    if (!std::isfinite(points.width) || !std::isfinite(points.height)) {
+        return "the scale " + numberText(scale) +
+               " is too small, the HUD's size in points is not finite";
+    }
+    // The image is points × scale rounded up, which can be a pixel more than the frame.
+    const auto width = static_cast<std::uint64_t>(std::ceil(points.width * scale));
+    const auto height = static_cast<std::uint64_t>(std::ceil(points.height * scale));
+    const std::string subject =
+        "the " + sizeText(width, height) + " HUD image at scale " + numberText(scale);
+    // The sides are compared first, so that the product below stays small.
+    if (width > ImageSurface::maximumDimension || height > ImageSurface::maximumDimension) {
+        return subject + " has a side over the limit of " +
+               std::to_string(ImageSurface::maximumDimension) + " pixels";
+    }
+    if (width * height > ImageSurface::maximumPixelCount) {
+        return subject + " is over the limit of " +
+               std::to_string(ImageSurface::maximumPixelCount) + " pixels in all";
+    }
+    return subject + " could not be rendered";
+}
+
 } // namespace
 
 std::optional<HUDComposite> compositeOverlay(const platform::image::RGBA8Image& overMetalFrame,
                                              const platform::ui::View& overlay, double scale,
                                              CompositeAlpha opaqueRGB)
 {
-    // Rejects an invalid frame and any scale that is NaN, infinite, zero or negative, because the
-    // point size below divides by scale.
-    if (!overMetalFrame.isValid() || !std::isfinite(scale) || scale <= 0) {
-        return std::nullopt;
+    // Rejects an invalid frame, then any scale that is NaN, infinite, zero or negative, because the
+    // point size below divides by scale. When both are wrong, only the frame is reported.
+    if (!overMetalFrame.isValid()) {
+        return refuse(frameFault(overMetalFrame));
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        return refuse(scaleFault(scale));
     }
     const std::uint32_t width = overMetalFrame.width;
     const std::uint32_t height = overMetalFrame.height;
@@ -170,26 +253,29 @@
     const platform::ui::Size points{width / scale, height / scale};
     const platform::ui::View framed = overlay.frame(points.width, points.height);
     const auto hud = platform::ui::renderToImage(framed, points, scale);
-    // Each step that fails returns nothing, never a partial image.
+    // Each step that fails says why and returns nothing, never a partial image.
     if (!hud) {
-        return std::nullopt;
+        return refuse(hudFault(points, scale));
     }
 
     platform::draw::Canvas output(width, height);
     if (!output.isValid()) {
-        return std::nullopt;
+        return refuse("no " + sizeText(width, height) + " canvas could be made for the output");
     }
     output.fill(background);
     const platform::draw::Rect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // The frame already has the output's size, so it covers the rectangle exactly.
     if (!output.drawImage(overMetalFrame, whole)) {
-        return std::nullopt;
+        return refuse("the " + sizeText(width, height) +
+                      " frame could not be drawn onto the output");
     }
     // The HUD image is rounded up to whole pixels, so it is stretched onto the frame's size.
     const platform::draw::PremultipliedPixels hudPixels{hud->pixels(), hud->width(), hud->height(),
                                                         hud->bytesPerRow()};
     if (!output.drawImage(hudPixels, whole)) {
-        return std::nullopt;
+        return refuse("the " + sizeText(hud->width(), hud->height()) +
+                      " HUD image could not be drawn onto the " + sizeText(width, height) +
+                      " output");
     }
     HUDComposite composite;
     composite.image = readBack(output, opaqueRGB);
